The limit on how far the conversion list can scroll is worked out separately for each use: twice when the list is laid out, once when it scrolls sideways and once when it scrolls to a row. The two scrolling functions also each repeat the same steps of skipping a position that is already current, storing the new one and moving the thumb. These copies have to agree, yet only a comment says so. Please give the scroll limit and those shared steps a single definition each. Scrolling, thumbs and repainting must behave exactly as they do today.

The list has two scroll positions, m_topRow in rows and m_scrollX in pixels, and both obey one rule: the position lies between 0 and the range minus the page, or is 0 when everything fits. That rule is spelled out four times as a std::clamp around a std::max. Relayout applies it to m_topRow and to m_scrollX, ScrollSideways applies it to its offset, and ScrollTo applies it through a local maxTop. The only link between the copies is a comment in ScrollTo saying that its bound is the same one Relayout keeps.

The two scrolling functions duplicate more than the bound. After clamping, each compares the result with the current member, returns early if they are equal, stores the new value and calls SetThumbPosition on its own bar. If someone changed the bound in ScrollTo but not in Relayout, the list could scroll to a row that the next layout pulls back. The present copies do agree, so this is a maintenance weakness and not a live bug.

I want two small functions in an unnamed namespace at the top of the file. ClampScrollPosition takes a position, a page and a range and returns the bounded position. MoveScrollPosition uses it, and then either returns false when the position is already current, or stores the new one, moves the thumb and returns true. They work on plain ints and a wxScrollBar, so they need no access to the private parts of CXListCtrl, and the class declaration stays as it is.

Relayout should call only the clamp, not the move. It hands the position to SetScrollbar later, together with a possibly new page and range, and only for a bar that is needed. Moving the thumb earlier would act on a bar that still has its old range. It would also add a call that Relayout does not make today. The SetScrollbar calls with their page steps are a separate matter, and I leave them alone.

I also considered merging ScrollSideways and ScrollTo completely, since both end by resetting m_toolTipRow and refreshing RowsArea(). The sideways case has an extra step in between, because the header must receive the new offset through SetScrollOffset. A shared function covering that would need a flag or a callback for a two-line tail. Returning a bool keeps those steps in the members, where the objects they touch are at hand, and keeps their order: position, thumb, header, then the rows.

Some values show that the results match. With 50 rows and 10 per page, ScrollTo(45) from top row 38 computes maxTop as 40 today, stores 40 and moves the thumb there. The new code clamps 45 against 50 minus 10 and does the same. A second ScrollTo(45) clamps to 40 again, finds it equal to m_topRow and returns without a repaint, both before and after. Sideways, columns 500 pixels wide in a 400-pixel area turn an offset of 130 into 100 either way.

The short list is the edge case to preserve. With 4 rows and 10 per page the difference is negative, so the inner std::max has to stay; without it std::clamp would get an upper bound below its lower one, which is undefined behaviour. I pass the bar as a pointer rather than a reference, so that it is dereferenced only when the position really changes, as now. The page and range arguments also keep their present sources: Relayout uses its freshly computed width and total, while ScrollSideways still asks RowsArea() and the header's total width.

The scroll bar handlers pass event positions straight to ScrollTo and ScrollSideways, and the batch display relies on EnsureVisible, so none of their signatures may change. A test could pin this down through the public getters: EnsureVisible on the last row of a long list should leave GetTopIndex at the row count minus GetCountPerPage, and deleting rows afterwards should pull it back to the new limit. A list whose rows all fit should stay at top row 0.

@@ -23,6 +23,29 @@
 #include "XHeaderCtrl.h"
 
 namespace tarv {
+
+namespace {
+
+// The scroll position nearest to `position` that leaves no empty space past the end, when `page`
+// of `range` units are in view; the units are rows downwards and pixels sideways. For example, 50
+// rows with 10 per page allow a top row of at most 40.
+int ClampScrollPosition(int position, int page, int range) {
+    return std::clamp(position, 0, std::max(0, range - page));
+}
+
+// Brings `position` and the thumb of `bar` to `wanted`, as far as the page and range allow; false,
+// and nothing changed, when the position is there already.
+bool MoveScrollPosition(int& position, int wanted, int page, int range, wxScrollBar* bar) {
+    wanted = ClampScrollPosition(wanted, page, range);
+    if (wanted == position) {
+        return false;
+    }
+    position = wanted;
+    bar->SetThumbPosition(position);
+    return true;
+}
+
+}  // namespace
 
 wxDEFINE_EVENT(WM_XLISTCTRL_CHECKBOX_CLICKED, CXListCheckboxEvent);
 
@@ -431,11 +454,9 @@
     // GetCountPerPage goes through RowsArea, which checks IsShown, so it has to come after the
     // Show calls above.
     const int perPage = GetCountPerPage();
-    // For example, 50 rows with 10 per page allow a top row of at most 40.
-    m_topRow = std::clamp(m_topRow, 0, std::max(0, GetItemCount() - perPage));
-    // For example, columns 500 pixels wide in a 400-pixel area allow at most 100 pixels of
-    // sideways scroll.
-    m_scrollX = std::clamp(m_scrollX, 0, std::max(0, total - width));
+    // Only the positions are clamped here; the thumbs follow with the new ranges below.
+    m_topRow = ClampScrollPosition(m_topRow, perPage, GetItemCount());
+    m_scrollX = ClampScrollPosition(m_scrollX, width, total);
     m_header->SetScrollOffset(m_scrollX);
     if (needed.m_vertical) {
         // The thumb covers one page; a page step moves one row less, so one row stays in view,
@@ -454,14 +475,11 @@
 
 void CXListCtrl::ScrollSideways(int offset) {
     // This is clamped against the header's total, which holds the shown widths Relayout gave it.
-    offset = std::clamp(offset, 0, std::max(0, m_header->GetTotalWidth() - RowsArea().width));
-    if (offset == m_scrollX) {
-        return;
-    }
-    m_scrollX = offset;
-    // The thumb, the header and the rows all move together, so they never disagree about the
-    // offset.
-    m_hScrollBar->SetThumbPosition(m_scrollX);
+    if (!MoveScrollPosition(m_scrollX, offset, RowsArea().width, m_header->GetTotalWidth(),
+                            m_hScrollBar)) {
+        return;
+    }
+    // The header and the rows follow the thumb at once, so they never disagree about the offset.
     m_header->SetScrollOffset(m_scrollX);
     m_toolTipRow = -1;
     // Only the rows area is invalidated; the header repaints itself through SetScrollOffset.
@@ -469,14 +487,9 @@
 }
 
 void CXListCtrl::ScrollTo(int topRow) {
-    // This is the same bound Relayout keeps on m_topRow.
-    const int maxTop = std::max(0, GetItemCount() - GetCountPerPage());
-    topRow = std::clamp(topRow, 0, maxTop);
-    if (topRow == m_topRow) {
-        return;
-    }
-    m_topRow = topRow;
-    m_vScrollBar->SetThumbPosition(m_topRow);
+    if (!MoveScrollPosition(m_topRow, topRow, GetCountPerPage(), GetItemCount(), m_vScrollBar)) {
+        return;
+    }
     m_toolTipRow = -1;
     RefreshRect(RowsArea(), false);
 }
